`ALTER TABLE` can leave a table with two columns of the same name. `RENAME COLUMN` accepts a name that another column of the table already has, and both it and `ADD COLUMN` accept `_rowid`. Name lookups return the first match, so the other column can no longer be reached by name. These statements should fail with the existing "column exists" error, while renaming a column to its own name keeps working.

`RenameColumn` makes two checks before it writes: `ColumnIsThere` confirms that the old column exists, and `CheckNewName` judges the new name by itself. Neither compares the new name with the table's other columns, so the `ColumnName` field is overwritten even when the name is taken. `AddColumn` does look for a collision, but by testing `alteration.row`, which is a schema row. `_rowid` is column 0 of the open table and has no schema row, so that test cannot catch it.

Take a table with columns `a` and `b`. Today, renaming `b` to `a` passes both checks, and the schema then describes two columns called `a`. `FindColumnID` returns the first column with a given name, so the former `b` keeps its data but cannot be addressed by name. Adding a column called `_rowid` has a similar result: `alteration.row` is `kInvalidRowID`, and as far as I can tell `CheckNewName` has no objection to that name, so the new column ends up hidden behind the built-in one. With the new check, both statements stop at `FailColumnExists` before the action touches the schema.

I want one helper, `NameIsFree`, that both actions use. Calling `FindSchemaRow` again with the new name would catch the `a` and `b` case, but it would miss `_rowid` for the same reason `AddColumn` does, and it would scan the schema a second time. Asking the open table through `FindColumnID` covers ordinary columns and `_rowid` in one call, and its position argument may be null. This relies on the open table matching its schema rows, which it should, because the table is rebuilt after a successful alteration. Names still compare exactly, with case, so renaming `a` to `A` remains possible when no other column is called `A`.

Renaming a column to its own name needs an exception. The helper would find the column itself and refuse, although that statement succeeds today and harms nothing. `RenameColumn` therefore skips the helper when the old and new names have the same bytes. The order of the checks matters too. In `RenameColumn` the new check comes after `ColumnIsThere` and `CheckNewName`, so a missing column or a malformed name gives the same error as before. In `AddColumn` the collision check stays ahead of the name and type checks, as it is now.

Tests should pin down that renaming `b` to `a` fails with the column-exists state and that both columns can still be read under their old names afterwards. They should also cover renaming a column to `_rowid` and adding a column called `_rowid`, both of which must fail. On the accepting side, renaming `a` to `a`, `a` to `A` and `a` to an unused name must all succeed. It is also worth adding a column and then renaming another column to that name in the same transaction, because this shows that the open table already knows the pending column.

@@ -87,14 +87,22 @@
            FailColumnNotFound(alteration.node.mColumn->mName, status);
 }
 
+// True when no column of the table has this name; otherwise the result of FailColumnExists, which
+// records the error in status. The open table is asked rather than the schema, since _rowid has no
+// schema row. Names compare exactly, with case.
+bool NameIsFree(const Alteration& alteration, const SQLText& name, VelaStatus* status)
+{
+    return FindColumnID(*alteration.table, name.View(), nullptr) < 0 ||
+           FailColumnExists(name, status);
+}
+
 // The actions return whether they changed the schema.
 
 bool AddColumn(const Alteration& alteration, VelaStatus* status)
 {
     const SQLAlterTableNode& node = alteration.node;
-    // A found row means the table already has a column of this name, so ADD refuses it.
-    if (alteration.row != kInvalidRowID)
-        return FailColumnExists(node.mColumn->mName, status);
+    if (!NameIsFree(alteration, node.mColumn->mName, status))
+        return false;
     VelaDataType type = kTypeNone;
     if (!CheckNewName(node.mColumn->mName, status) ||
         !TypeCodeFromName(node.mColumn->mTypeName, &type, status))
@@ -129,6 +137,11 @@
 {
     const SQLText& newName = alteration.node.mNewName;
     if (!ColumnIsThere(alteration, status) || !CheckNewName(newName, status))
+        return false;
+    // A column may be renamed to the name it has; any other name must be free, or two columns
+    // would share it and only the first could be found by name.
+    const SQLText& oldName = alteration.node.mColumn->mName;
+    if (newName.View() != oldName.View() && !NameIsFree(alteration, newName, status))
         return false;
     // Only the ColumnName field of the row changes; the column id stays as it was.
     UpdateSchemaRow(alteration.schema, alteration.row, alteration.columns.columnName,
